In ConvertSoundFont's memory fitting, the name for the plain plans silently comes to mean the fitted ones partway through, and only comments warn of it. Make it mean the plain conversion throughout the fitting, so later work can't misread it. Import results stay the same.

In the fitting branch, `plain` is a const reference to `chosen`, the vector that later has to receive the fitted plans. The const suggests a stable value, but `chosen = std::move(fitted)` changes what `plain` reads. Three comments exist to manage this: one forbids touching `chosen` too early, one explains why `report.plainSamples` is computed when it is, and one bars any use of `plain` afterwards. The compiler checks none of these rules. A report figure computed from `plain` after the assignment would compile and quietly describe the degraded plans.

I make `plain` own the plans by moving `chosen` into it, and then fill `chosen` directly in the loop that assigns the rungs. The separate `fitted` vector existed only because `chosen` was still in use through the reference, so it goes away along with the warnings. Copying `chosen` into `plain` would also work, but it would duplicate every plan for no benefit. I call `chosen.clear()` right after the move, so the loop visibly starts from an empty vector and the reader needn't recall what a moved-from vector holds.

Take three playable units whose rungs come out as 0, 2 and 0. Under the present lines `plain[1]` is the plain plan inside the loop, but after the final assignment it is the rung 2 plan. Under the new lines it stays the plain plan until the branch ends, while `chosen[1]` is the rung 2 plan. In both versions `report.units` is 3, `report.degradedUnits` is 1 and `CountDegradations` receives the same three plans in the same order.

The push into `chosen` must stay ahead of the `playable` test, because an unplayable unit still needs its slot to keep `chosen` parallel to `units`. Code between the move and that loop must not read `chosen`, since it is empty there; that is worth checking. A test should pin an overflowing font with an unplayable unit in the middle, comparing the bank and the `FitReport` counts.

@@ -217,11 +217,12 @@
         cap + ", which cuts the upper band the font has for them");
   }
   if (!fits) {
-    // The last exact conversion is the ladder's first grade.
-    const std::vector<UnitPlan>& plain = chosen;
+    // The last exact conversion is the ladder's first grade. `chosen` is emptied here and takes
+    // the fitted plans once every unit has its rung.
+    const std::vector<UnitPlan> plain = std::move(chosen);
+    chosen.clear();
     // ladder[u][r] is unit u planned at rung r, and options[u][r] points to that plan or is null
-    // where the rung is barred. `plain` is a reference to `chosen`, so `chosen` must not change
-    // until the plain plans are no longer needed.
+    // where the rung is barred.
     std::vector<std::vector<UnitPlan>> ladder(units.size());
     std::vector<std::vector<const UnitPlan*>> options(units.size());
     for (size_t u = 0; u < units.size(); ++u) {
@@ -259,15 +260,13 @@
     }
     FitReport& report = summary->fit;
     report.applied = true;
-    // Counted while `plain` still refers to the undegraded plans.
     report.plainSamples = DistinctStoredSamples(Pointers(plain));
     report.share = choice.share;
     report.unitsAtGrade.assign(std::size(kFitLadder), 0);
-    std::vector<UnitPlan> fitted;
     for (size_t u = 0; u < units.size(); ++u) {
       const int rung = choice.rung[u];
-      fitted.push_back(ladder[u][static_cast<size_t>(rung)]);
-      // Unplayable units keep their place in `fitted`, so that it stays parallel to `units`, but
+      chosen.push_back(ladder[u][static_cast<size_t>(rung)]);
+      // Unplayable units keep their place in `chosen`, so that it stays parallel to `units`, but
       // are left out of the report's counts.
       if (!plain[u].playable) continue;
       ++report.units;
@@ -275,9 +274,6 @@
       // Rung 0 is the plain conversion, so only higher rungs count as degraded.
       report.degradedUnits += rung > 0;
     }
-    // From here on `plain` refers to the fitted plans as well, so nothing below may use it as the
-    // plain conversion.
-    chosen = std::move(fitted);
     CountDegradations(structure, chosen, &report);
     summary->warnings.push_back(FitWarning(report, capacity));
   }
